When a time-stamp server refuses a request, the reason we pass on gives only the status number, such as "the reply's status is 2, not granted". The server's standard failure reasons and its own explanatory text are dropped. Likewise, when a token has the wrong digest algorithm, digest or nonce, the reason does not say what the token held. Please make these reasons carry that information, so that a refusal can be understood from the trace alone. Server text must stay short and on one line. Return codes and the present opening words of each reason should stay the same.

`readReply` treats any status other than 0 as a refusal and returns `PELTO_E_TSA_REJECTED`. The reason it writes contains the number and nothing else. A status of 2 means rejection, but that alone does not tell anyone whether the digest algorithm was refused, the policy was wrong or the server had an internal failure.

The information is already in memory at that point. An RFC 3161 reply has a status info structure with the status, an optional failure bit string and an optional sequence of UTF-8 texts. The present code reads only the status through `TS_STATUS_INFO_get0_status`. OpenSSL has matching getters for the other two parts, so nothing has to be parsed by hand.

The comparisons further down have the same weakness. A token with another digest algorithm, another digest or another nonce is turned away with a fixed sentence, although both values have just been compared. `checkTokenOver` does the same for an algorithm outside `kStamped` and for a digest that differs from that of the data. In each of these cases the two values, or the one offending name, would tell a reader whether the token is for other data or the server answered a different request.

I want to keep the interface as it is. The callers in `SignPdf.cpp`, `SignatureTimestamp.cpp` and `TimestampCalls.cpp` use the integer code, and `why` is meant for the trace. Returning a structured failure object would need a new declaration in the header and changes in those callers, so I extend the text and leave the codes alone. I also keep each existing sentence as the beginning of the new one, because anything that searches a trace for those words then still finds them.

For the refusal I add `statusDetailOf`, which returns the part that follows the number. It names the status, then each failure bit that RFC 3161 defines and that is set, and then quotes the server's texts. Take a reply with status 2, the bit for a bad algorithm and the text `SHA-1 is not accepted`. Today the reason is `the reply's status is 2, not granted`. With the change it is `the reply's status is 2, not granted: rejection; badAlg; "SHA-1 is not accepted"`.

Both optional parts can be missing. A null bit string sets no names, and `sk_ASN1_UTF8STRING_num` gives -1 for a null stack, so the loop over the texts does not run. A reply with status 2 and nothing else therefore ends in `: rejection`. A number outside the six defined statuses gets no name, and if such a reply has neither a known bit nor a text, the sentence is exactly what it is today. That also covers the -1 used for a missing status.

The server's text comes from outside, so I do not copy it unchanged. `lineOf` replaces control characters, line breaks included, with spaces, so that one reason stays one line. It shows at most 200 bytes of a text, and at most three texts are taken. When it has to cut, it steps back over UTF-8 continuation bytes so that a valid character is not split, and it marks the cut with three dots. Umlauts and other non-ASCII characters pass through, since the interface works in UTF-8 anyway.

For digests and nonces I add `hexOf`, which writes lower-case hex and gives `none` for an empty value. It shows at most 64 bytes, which is the length of a SHA-512 digest, so a digest of any algorithm in `kStamped` is shown whole. An oversized nonce or imprint is cut, and its size in bytes is appended. Two long values that differ only after byte 64 can then look alike, which I accept because the sentence still says that they differ.

The nonce is kept in `Request` as the DER of an INTEGER, and I show it in that form instead of decoding it. If the request holds the number 5 and the token the number 7, the present reason is `the token carries another nonce (a replayed reply?)`. The new reason appends `: 020107 instead of 020105`. Showing the encoded form means the trace contains exactly the bytes that were compared. A token without a nonce reads `none instead of 020105`.

The algorithm name needs slightly more care. `digestNidOf` reduces the object to a NID, and for an algorithm OpenSSL does not know, that is only `NID_undef`. Printing it would say `UNDEF`, which hides the interesting part. I therefore move the lookup of the object into `digestObjectOf`, and `digestNameOf` uses the short name when there is one and the dotted OID otherwise. A token stamped with SHA-1 for a SHA-256 request then gives `the token stamps a digest of another algorithm: SHA1 instead of SHA256`.

`digestObjectOf` has to accept a null imprint. The algorithm check in `readReply` fails both for a missing imprint and for a different algorithm, and the reason is now built in that shared branch. The same holds for `checkTokenOver`, where a missing imprint ends as `NID_undef` and lands in the branch for an algorithm not taken. In both cases the name is `none`. The result of `digestNidOf` for an existing imprint does not change.

The decisions themselves stay as they are. Every condition compares the same values as before, and I only hold the compared vectors in local variables so that the reason can use them. For the nonce I keep the explicit null test beside the comparison, because an absent nonce must fail whatever the request holds. The extra strings are built only on the failure branches, even when the caller passes no `why`, and that cost is negligible there.

Conversion of an OID to text can leave an entry in OpenSSL's error queue, so `digestNameOf` clears the queue after it, as the surrounding code does after its own calls. A fixed buffer of 128 characters is enough for ordinary OIDs, and `OBJ_obj2txt` truncates a longer one instead of overrunning it. If the conversion fails altogether, the name becomes a short phrase that says so.

A test should feed `readReply` a refusal with a failure bit and a text, and check the code and the complete reason. It should repeat that with the status alone, with a text that contains a line break, and with one longer than 200 bytes that has a multi-byte character at the cut. For mismatches, a reply made for a different nonce and a token checked against other data should each show both values. A token stamped with MD5 should end in `: MD5` from `checkTokenOver` and still return `PELTO_E_TSA_REPLY`.

@@ -4,7 +4,8 @@
  * readReply, which holds the reply against it; exchange ties sending and checking together.
  * tokenOf takes the token out of a reply, and checkTokenOver tests a token against the data
  * itself, with no request needed. Building and extracting throw Error, while the checks return a
- * PELTO_ code and put the reason in `why`.
+ * PELTO_ code and put the reason in `why`: for a refusal with what the TSA says about it, for a
+ * digest or nonce that does not match with both values.
  */
 #include "tsp/TimeStampClient.h"
 
@@ -45,13 +46,20 @@
     return ossl::encode(i2d_ASN1_INTEGER, const_cast<ASN1_INTEGER*>(value));
 }
 
-int digestNidOf(const TS_MSG_IMPRINT* imprint)
-{
-    // Points into the imprint's algorithm and is not freed here. It stays null when there is no
-    // algorithm, which ends as NID_undef.
+// The OID of the imprint's digest algorithm. It points into the imprint and is not freed here; it
+// is null when there is no imprint or no algorithm.
+const ASN1_OBJECT* digestObjectOf(const TS_MSG_IMPRINT* imprint)
+{
+    if (imprint == nullptr) return nullptr;
     const ASN1_OBJECT* object = nullptr;
     const X509_ALGOR* algorithm = TS_MSG_IMPRINT_get_algo(const_cast<TS_MSG_IMPRINT*>(imprint));
     if (algorithm != nullptr) X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
+    return object;
+}
+
+int digestNidOf(const TS_MSG_IMPRINT* imprint)
+{
+    const ASN1_OBJECT* object = digestObjectOf(imprint);
     return object != nullptr ? OBJ_obj2nid(object) : NID_undef;
 }
 
@@ -61,6 +69,96 @@
 {
     if (why != nullptr) *why = std::move(reason);
     return code;
+}
+
+// Limits on what a reply puts into a reason: the bytes of a digest or nonce (a SHA-512 digest
+// fits), the bytes of one text, and the number of texts.
+constexpr std::size_t kHexShown = 64;
+constexpr std::size_t kTextShown = 200;
+constexpr int kTextsShown = 3;
+
+// Lower-case hex, or "none" for no bytes. A value that is too long is cut and its size given.
+std::string hexOf(const std::vector<unsigned char>& bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (bytes.empty()) return "none";
+    const std::size_t shown = std::min(bytes.size(), kHexShown);
+    std::string hex;
+    for (std::size_t i = 0; i < shown; ++i) {
+        hex += kDigits[bytes[i] >> 4];
+        hex += kDigits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size()) hex += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return hex;
+}
+
+// The short name of the imprint's digest algorithm; the dotted OID when OpenSSL has no name for it.
+std::string digestNameOf(const TS_MSG_IMPRINT* imprint)
+{
+    const ASN1_OBJECT* object = digestObjectOf(imprint);
+    if (object == nullptr) return "none";
+    const int nid = OBJ_obj2nid(object);
+    if (nid != NID_undef) return OBJ_nid2sn(nid);
+    char oid[128];
+    const int length = OBJ_obj2txt(oid, sizeof oid, object, 1);
+    ossl::clearErrors();
+    return length > 0 ? oid : "an unreadable OID";
+}
+
+// The end of a reason for two values that should be equal.
+std::string insteadOf(const std::string& found, const std::string& wanted)
+{
+    return ": " + found + " instead of " + wanted;
+}
+
+// A text of the TSA, made fit for one line of the trace: control characters become spaces, and a
+// long text is cut between two UTF-8 characters.
+std::string lineOf(const ASN1_STRING* text)
+{
+    const std::vector<unsigned char> bytes = bytesOf(text);
+    std::size_t shown = std::min(bytes.size(), kTextShown);
+    const bool cut = shown < bytes.size();
+    while (cut && shown > 0 && (bytes[shown] & 0xC0) == 0x80) --shown;
+    std::string line(bytes.data(), bytes.data() + shown);
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (cut) line += "...";
+    return line;
+}
+
+// What a refusal says about itself, to follow the status number: the status's name, the failure
+// bits of RFC 3161 that are set, and the TSA's own texts. Empty when there is none of them.
+std::string statusDetailOf(const TS_STATUS_INFO* info, long status)
+{
+    static constexpr const char* kNames[] = {"granted", "grantedWithMods",   "rejection",
+                                             "waiting", "revocationWarning", "revocationNotification"};
+    static constexpr struct {
+        int bit;
+        const char* name;
+    } kFailures[] = {
+        {TS_INFO_BAD_ALG, "badAlg"},
+        {TS_INFO_BAD_REQUEST, "badRequest"},
+        {TS_INFO_BAD_DATA_FORMAT, "badDataFormat"},
+        {TS_INFO_TIME_NOT_AVAILABLE, "timeNotAvailable"},
+        {TS_INFO_UNACCEPTED_POLICY, "unacceptedPolicy"},
+        {TS_INFO_UNACCEPTED_EXTENSION, "unacceptedExtension"},
+        {TS_INFO_ADD_INFO_NOT_AVAILABLE, "addInfoNotAvailable"},
+        {TS_INFO_SYSTEM_FAILURE, "systemFailure"},
+    };
+    std::string detail;
+    const auto add = [&detail](const std::string& part) { detail += (detail.empty() ? ": " : "; ") + part; };
+    if (status >= 0 && status < static_cast<long>(std::size(kNames))) add(kNames[status]);
+    const ASN1_BIT_STRING* failure = TS_STATUS_INFO_get0_failure_info(info);
+    for (const auto& known : kFailures) {
+        if (failure != nullptr && ASN1_BIT_STRING_get_bit(failure, known.bit) != 0) add(known.name);
+    }
+    // A reply without texts has a null stack, whose count is -1.
+    const STACK_OF(ASN1_UTF8STRING)* texts = TS_STATUS_INFO_get0_text(info);
+    const int count = std::min(sk_ASN1_UTF8STRING_num(texts), kTextsShown);
+    for (int i = 0; i < count; ++i) {
+        const std::string text = lineOf(sk_ASN1_UTF8STRING_value(texts, i));
+        if (!text.empty()) add("\"" + text + "\"");
+    }
+    return detail;
 }
 
 // An http or https address with something after the scheme; libcurl judges
@@ -164,7 +262,9 @@
     const long value = status != nullptr ? ASN1_INTEGER_get(status) : -1;
     if (value != 0) {
         ossl::clearErrors();
-        return fail(PELTO_E_TSA_REJECTED, "the reply's status is " + std::to_string(value) + ", not granted", why);
+        const std::string detail = statusDetailOf(TS_RESP_get_status_info(response.get()), value);
+        return fail(PELTO_E_TSA_REJECTED,
+                    "the reply's status is " + std::to_string(value) + ", not granted" + detail, why);
     }
     // Both pointers belong to `response` and are valid only as long as it lives.
     PKCS7* token = TS_RESP_get_token(response.get());
@@ -176,14 +276,24 @@
     }
     TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(info);
     if (imprint == nullptr || digestNidOf(imprint) != request.digestNid) {
-        return fail(PELTO_E_TSA_REPLY, "the token stamps a digest of another algorithm", why);
-    }
-    if (bytesOf(TS_MSG_IMPRINT_get_msg(imprint)) != request.imprint) {
-        return fail(PELTO_E_TSA_REPLY, "the token stamps another digest", why);
+        return fail(PELTO_E_TSA_REPLY,
+                    "the token stamps a digest of another algorithm" +
+                        insteadOf(digestNameOf(imprint), OBJ_nid2sn(request.digestNid)),
+                    why);
+    }
+    const std::vector<unsigned char> stamped = bytesOf(TS_MSG_IMPRINT_get_msg(imprint));
+    if (stamped != request.imprint) {
+        return fail(PELTO_E_TSA_REPLY,
+                    "the token stamps another digest" + insteadOf(hexOf(stamped), hexOf(request.imprint)), why);
     }
     const ASN1_INTEGER* nonce = TS_TST_INFO_get_nonce(info);
-    if (nonce == nullptr || integerDer(nonce) != request.nonce) {
-        return fail(PELTO_E_TSA_REPLY, "the token carries another nonce (a replayed reply?)", why);
+    // Shown in a reason as it is compared, as the DER of the INTEGER.
+    const std::vector<unsigned char> echoed = nonce != nullptr ? integerDer(nonce) : std::vector<unsigned char>{};
+    if (nonce == nullptr || echoed != request.nonce) {
+        return fail(PELTO_E_TSA_REPLY,
+                    "the token carries another nonce (a replayed reply?)" +
+                        insteadOf(hexOf(echoed), hexOf(request.nonce)),
+                    why);
     }
 
     // The verifier works on bytes, so the decoded token is encoded again.
@@ -232,7 +342,8 @@
     // stamped with MD5 is refused here.
     static constexpr int kStamped[] = {NID_sha1, NID_sha256, NID_sha384, NID_sha512, NID_ripemd160};
     if (std::find(std::begin(kStamped), std::end(kStamped), nid) == std::end(kStamped)) {
-        return fail(PELTO_E_TSA_REPLY, "the token stamps a digest of an algorithm not taken", why);
+        return fail(PELTO_E_TSA_REPLY,
+                    "the token stamps a digest of an algorithm not taken: " + digestNameOf(imprint), why);
     }
     const EVP_MD* md = EVP_get_digestbynid(nid);
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -243,8 +354,11 @@
     }
     // The vectors compare by length as well as content, so a shortened digest in the token does
     // not match.
-    if (bytesOf(TS_MSG_IMPRINT_get_msg(imprint)) != std::vector<unsigned char>(digest, digest + length)) {
-        return fail(PELTO_E_TSA_REPLY, "the token stamps another digest", why);
+    const std::vector<unsigned char> stamped = bytesOf(TS_MSG_IMPRINT_get_msg(imprint));
+    const std::vector<unsigned char> computed(digest, digest + length);
+    if (stamped != computed) {
+        return fail(PELTO_E_TSA_REPLY,
+                    "the token stamps another digest" + insteadOf(hexOf(stamped), hexOf(computed)), why);
     }
     std::string reason;
     if (cms::verifyEmbeddedContent(token, &reason) != PELTO_OK) {
